A WebSocket's Origin is accepted only when its text after "http://" is identical to the Host value. Port 80 is the default for http, so "localhost" and "localhost:80" are the same address, yet a client that writes the port in one header and leaves it out of the other is refused. OriginAllowed should accept an origin with the same name and the same port number as the host, counting a missing port as 80. Different names or port numbers must still be refused, and HostAllowed must give the same answers as today.

OriginAllowed decides whether a WebSocket comes from the page's own address. Today it first asks HostAllowed about the host, then requires the origin to be exactly as long as "http://" plus the host, to start with that scheme, and to carry the host's text after it. This is a pure text comparison, and it has no notion of a port.

That is stricter than what an http address means. Leaving the port out means port 80, so "http://localhost" and "http://localhost:80" name one and the same origin. Browsers usually drop the default port from both headers, but another client or a proxy may well spell it out in only one of them. The remote server checks the origin this way before it lets a socket in, so such a client probably gets the page and then fails on the live connection.

Take the origin "http://localhost" with the host "localhost:80". HostAllowed accepts the host, because 80 lies within 1 to 65535 and the name is "localhost". The length test then compares 16 characters with 7 plus 12, which is 19, and the result is false. With the new comparison, both sides come out as the name "localhost" and port 80, so the result is true. The reverse case, a port in the origin and none in the host, works the same way.

The port is already parsed inside HostAllowed, but the number is thrown away once its range has been checked. I would move that parsing into a file-local helper, SplitHost, which returns the name together with the port, or nothing when the length or the port is wrong. A value without a colon gets kDefaultPort. HostAllowed then only has to judge the name, and OriginAllowed can split both values by the same rules. No declaration has to change for callers.

A smaller alternative is to strip a trailing ":80" from both texts and compare the rest. It would cover the common case, but it would put a second, textual idea of a port next to the numeric one that HostAllowed already applies. Comparing numbers has one more visible effect: "localhost:08080" and "localhost:8080" now match, because from_chars reads 8080 from both. HostAllowed already accepts each of those spellings on its own, so I consider that consistent.

HostAllowed must not shift while its body moves. The empty check, the kMaxHostBytes limit, the split at the last colon, the refusal of text after the digits and the port range all go into the helper unchanged, and the test for "localhost" or a dotted address stays where it is. A value such as "localhost:80x" is still refused, since the parser stops before the "x". "localhost:80:80" is refused too, because the name left before the last colon is "localhost:80", which is neither of the permitted forms.

For origins, the scheme still has to be "http://" exactly, and names are still compared without case folding. An origin that passes today repeats the host's text, so it splits into the same name and port and continues to pass. The origin "http://localhost" with the host "localhost:8080" remains refused, since 80 is not 8080. An origin ending in a path or a slash fails too: in "http://localhost/" the name becomes "localhost/", and after a port the slash makes the port invalid. The host is still checked by HostAllowed first, so an accepted origin always implies an allowed host, which the fuzz target also relies on.

Tests should pin down both directions of the default port, once with "localhost" and once with a dotted address, plus a pair with equal names and different ports that must fail. A mismatch of names with both ports equal to 80 is worth a case as well, as is an origin with a malformed port. The comment at the top of the source should also state the port rule, because it now applies to more than one function.

@@ -1,7 +1,8 @@
 /*
  * Stateless checks the server runs on each plain request and WebSocket: mapping a path to one of
  * the page's resources, validating the Host and Origin headers, and returning the fixed header
- * list. Only function-local statics are kept, each built once.
+ * list. Only function-local statics are kept, each built once. An address that names no port is taken
+ * to mean port 80, the default for http.
  */
 #include "remote/http_rules.h"
 
@@ -11,6 +12,33 @@
 #include "link/dotted_ipv4.h"
 
 namespace mixer::remote {
+
+namespace {
+
+// The port meant by an http address that names none.
+constexpr int kDefaultPort = 80;
+
+struct HostAndPort {
+    std::string_view name;
+    int port;
+};
+
+// Splits "name" or "name:port", or returns nothing if the length or the port is wrong. The name
+// itself is not checked here.
+std::optional<HostAndPort> SplitHost(std::string_view host) {
+    if (host.empty() || host.size() > kMaxHostBytes) return std::nullopt;
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return HostAndPort{host, kDefaultPort};
+    const std::string_view port = host.substr(colon + 1);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // The end test refuses text left after the digits, such as "80x".
+    if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+    if (number < 1 || number > 65535) return std::nullopt;
+    return HostAndPort{host.substr(0, colon), number};
+}
+
+}  // namespace
 
 std::optional<PageFile> PageFileForPath(std::string_view path) {
     // Paths must match exactly, with no prefix or case folding, so "/APP.JS" or "/app.js/" finds
@@ -29,23 +57,18 @@
 }
 
 bool HostAllowed(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostBytes) return false;
-    std::string_view name = host;
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        int number = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // The end test refuses text left after the digits, such as "80x".
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) return false;
-        name = host.substr(0, colon);
-    }
-    return name == "localhost" || IsDottedIpv4(name);
+    const auto parts = SplitHost(host);
+    return parts && (parts->name == "localhost" || IsDottedIpv4(parts->name));
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host) {
     constexpr std::string_view kScheme = "http://";
-    return HostAllowed(host) && origin.size() == kScheme.size() + host.size() && origin.starts_with(kScheme) &&
-           origin.substr(kScheme.size()) == host;
+    if (!HostAllowed(host) || !origin.starts_with(kScheme)) return false;
+    // Names must match exactly. Ports are compared as numbers, so "localhost" and "localhost:80" are
+    // the same address.
+    const auto page = SplitHost(origin.substr(kScheme.size()));
+    const auto asked = SplitHost(host);
+    return page && asked && page->name == asked->name && page->port == asked->port;
 }
 
 // The list is built once and a reference to it is returned, so callers must not hold the views
